The 1080p copy benchmark of the frame ring reports its time, its throughput and the number of slots, but not which side holds the other up. When a larger ring brings no gain, a reader cannot tell whether the producer keeps finding the ring full or the consumer keeps finding it empty. Please have the copy benchmark also report, as an average per run of 240 frames, how often each side finds its next slot not ready. The handover benchmark should report what it does today.

The copy benchmark runs a producer thread that fills slots against a consumer loop that empties them, and at the end it reports items, bytes and `slots`. Those figures describe the pair as a whole. `WaitSlotFree` and `WaitFrameReady` return only whether the wait succeeded, so the loops cannot learn from them whether a slot was ready at once or the ring was full or empty. That is the information someone choosing a cache size needs: a producer that often meets a full slot suggests that the consumer is the slower side, and a consumer that often meets an empty slot suggests the opposite.

`FrameRing` already exposes what I need. Its `states`, `writeIndex` and `readIndex` are public, and a slot's state word is `kFree` when the producer may fill it. So each side can look at its own slot just before it waits. I put that look into a small helper, `SlotIsFree`, which loads the state with acquire ordering. The producer counts when its slot is not free, and the consumer counts when its slot is still free. Each side reads only the index that it advances itself, so the look adds no race on the indexes.

The alternative is to time each wait with a clock. That would give durations, but it puts two clock reads around every wait and mixes in the time the scheduler takes to wake a thread. Counting inside the ring itself would be more exact, but it would put benchmark bookkeeping into code that the decode and encode threads run. A count taken in the benchmark is enough to show which side is behind. It does have one limit: the other side can make the slot ready between the look and the wait, so the figure says how often a slot was found not ready, not how often a thread slept.

The handover benchmark touches one byte a frame to measure the ring's own cost, so an extra atomic load and a shared counter would distort it. I therefore count only when `copy` is true, where a whole frame is copied on each side and one more load hardly matters. In the handover case only the test of `copy` is added, next to the one each loop already makes per frame, and no new counters appear.

The two sides are not quite symmetrical. The consumer looks once more than there are frames, because it also waits for the end mark, so its count can reach 241 for a run of 240 frames, while the producer's stops at 240. I say so in the opening comment. The consumer's look has to come before each `WaitFrameReady`, so the `while` condition becomes a loop that breaks when the wait fails or the end mark is reached, which ends it in the same cases as before.

The totals grow over all iterations, and the library chooses how many there are, so raw sums would not be comparable between ring sizes. I report them with `kAvgIterations`. If the producer meets a full slot 450 times over 3 iterations, the report shows 150, to be read against 240 frames. Today the same run shows only the time, the rates and `slots`. The producer adds to its total from its own thread, but the totals are read after the iterations are over, when every producer has been joined.

Exact counts depend on scheduling, so no check should expect a particular value. What can be pinned down is that both counters appear for the copy benchmark and not for the handover one, that the producer's average lies between 0 and 240, and that the consumer's lies between 0 and 241. The items, bytes and `slots` figures should be computed as they are now.

@@ -3,6 +3,11 @@
 // the producer write each frame into its slot and the consumer read it out
 // (a decoder filling the slot, the frame written on to a pipe); "Handover"
 // touches one byte a frame and so measures the ring's own cost.
+// "Copy" also reports which side is held up, as averages per run:
+// "producer_waits" is how often the producer found its next slot still full,
+// "consumer_waits" how often the consumer found its next slot still empty.
+// The consumer waits for the end mark too, so it can count one more than
+// there are frames.
 #include "core/media/color_space.h"
 #include "core/media/frame_ring.h"
 
@@ -17,6 +22,12 @@
 constexpr int kFramesPerRun = 240;
 constexpr int kWaitMs = 10000;
 
+// Looks at a slot's state without waiting. Each side asks only about the slot
+// at its own index, just before it waits for it.
+bool SlotIsFree(const FrameRing& ring, int32_t index) {
+    return ring.states[index].load(std::memory_order_acquire) == FrameRing::kFree;
+}
+
 void RunFrames(benchmark::State& state, bool copy) {
     const int32_t frameSize = GetFrameSize(1920, 1080, kColorI420);
     FrameRing ring(nullptr, static_cast<uint64_t>(state.range(0)) * 1024 * 1024);
@@ -25,10 +36,15 @@
         return;
     }
     std::vector<uint8_t> decoded(static_cast<size_t>(frameSize), 0x80), written(static_cast<size_t>(frameSize));
+    // Totals over all iterations, kept for "Copy" alone: "Handover" is to
+    // measure nothing but the ring.
+    int64_t producerWaits = 0;
+    int64_t consumerWaits = 0;
     for (auto _ : state) {
         ring.Clear();
         std::thread producer([&] {
             for (int f = 0; f < kFramesPerRun; ++f) {
+                if (copy && !SlotIsFree(ring, ring.writeIndex)) ++producerWaits;
                 if (!ring.WaitSlotFree(kWaitMs)) return;
                 if (copy) std::memcpy(ring.WriteSlot(), decoded.data(), decoded.size());
                 else ring.WriteSlot()[0] = static_cast<uint8_t>(f);
@@ -36,7 +52,9 @@
             }
             ring.WriteEndMark(kWaitMs);
         });
-        while (ring.WaitFrameReady(kWaitMs) && !ring.AtEndMark()) {
+        for (;;) {
+            if (copy && SlotIsFree(ring, ring.readIndex)) ++consumerWaits;
+            if (!ring.WaitFrameReady(kWaitMs) || ring.AtEndMark()) break;
             if (copy) std::memcpy(written.data(), ring.ReadSlot(), written.size());
             else benchmark::DoNotOptimize(ring.ReadSlot()[0]);
             ring.ReleaseFrame();
@@ -46,7 +64,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerRun);
-    if (copy) state.SetBytesProcessed(state.iterations() * kFramesPerRun * static_cast<int64_t>(frameSize));
+    if (copy) {
+        state.SetBytesProcessed(state.iterations() * kFramesPerRun * static_cast<int64_t>(frameSize));
+        state.counters["producer_waits"] =
+            benchmark::Counter(static_cast<double>(producerWaits), benchmark::Counter::kAvgIterations);
+        state.counters["consumer_waits"] =
+            benchmark::Counter(static_cast<double>(consumerWaits), benchmark::Counter::kAvgIterations);
+    }
     state.counters["slots"] = ring.slotCount;
 }
 
